The RAR 2.0 unpacker tests decode each fresh entry in just one way, with the window kept for later. `UnpackEntry` also takes `windowNeededAfter = false`, a null output for entries that are skipped, and further entries on the same object, fresh or solid. Those uses are untested or barely tested. The helper also cannot notice bytes written behind the output block. Please cover both decoding ways, skipped and successive entries, output longer than the window, and writes past the end, so that a regression there fails a test and does not corrupt extracted files.

The helper `Unpack` is the way most of these tests reach the decoder. It creates an unpacker, allocates a vector of exactly `size` bytes, and calls `UnpackEntry` with `solid` set to false and nothing after `produced`. The last parameter, `windowNeededAfter`, therefore always takes its default of true. The interface says that false lets a fresh entry decode straight into the output block. That is a separate route through the decoder, and the helper never asks for it.

The second weakness is the allocation itself. The comment in `OutputNeverExceedsTheEntrySize` promises that the block receives exactly its size and nothing more, but the checks there look at `produced` and at the first bytes. If the decoder wrote too much and still reported 10, the extra bytes would land behind the vector's storage. Without a memory checker, the test could pass anyway.

I want the two routes to share the existing expectations, so the simplest design keeps `Unpack` with its present signature and lets it decode twice. A smaller helper, `UnpackOneWay`, takes the flag and does a single decode. `Unpack` calls it with true, calls it again with false, and requires equal bytes. Every test that already calls `Unpack` then covers both routes without being rewritten.

The alternative is a parameterised fixture with the flag as its parameter. It would turn each `TEST` into a `TEST_P` and touch nearly every case, while saying less: each route would be compared with the expected text, but the routes would not be compared with each other. Comparing inside the helper is shorter, and it also works for the audio test, which does not spell out every byte.

`UnpackOneWay` is also the right place for checks that hold for any input. It allocates `size + kGuardSize` bytes filled with `kGuardByte`, passes only `size` to the unpacker, and afterwards requires the 64 guard bytes to be intact. I deliberately leave the bytes between `produced` and `size` unchecked, because they belong to the block and the decoder may probably use them as scratch space.

The same helper compares `OutputCrc()` with `Crc32` over the bytes it returns. The interface defines that value as the checksum of the bytes written by the last call, and the archive code relies on a checksum to catch damaged data, so both routes must keep it correct. When nothing is produced, both sides give 0: the running state is still at its initial value, and the final inversion cancels it.

Take the `'k'` stream as an example. Symbol 297 with extra bits 31 means a match of 224 + 3 + 31 = 258 bytes at distance 1, so the whole stream describes 259 bytes. At present it is decoded once with size 10, and the result is ten `'k'` characters. With the new lines, size 10 still gives ten `'k'` characters, now on both routes and with the guard verified. The sizes 1, 2, 257, 258 and 259 follow.

Those extra sizes are chosen for their boundaries. Size 1 ends on the literal, before the match is needed. Size 2 leaves room for one byte of the match. Size 258 cuts off only its last byte, and 259 fits the match exactly. An off-by-one error in the clipping would show up at one of these as a wrong length or a damaged guard.

The malformed inputs need different treatment. For damaged data the interface promises only bounds, and it says that such data decodes to wrong or fewer bytes. It does not promise that the two routes produce the same wrong bytes, for example when a match points before the start of the entry. So that loop calls `UnpackOneWay` for each route and keeps the limit of 5000, together with the guard and checksum checks, but it does not compare the routes.

Output longer than the window deserves its own case, since no other test here asks for more than 5000 bytes. I use a window's length plus 1000 bytes. The content is `abc` repeated through one match of 258 bytes at distance 3 and then symbol 256, which repeats that match. The window size, 0x100000, leaves a remainder of 1 when divided by 3. A stretch taken from the wrong lap is therefore out of phase, whereas a pattern with period 2 would hide it.

Successive fresh entries on one object are the next gap. The interface says that a non-solid entry starts from zero, including the match history. I let the first entry end with a match of length 3 at distance 2, giving `xyxyx`. The second entry opens with symbol 256. If the old match survived, its bytes would fill the two-byte block; the correct output is `AB`. I run all four combinations of the flag, because an entry decoded straight into its block must not disturb the next one either.

For solid archives, the existing test covers a match into the previous entry's window and the codes staying in force. It never looks at the contents of `out1`, so I add that check. The match history is not exercised there, because the second entry names its distance explicitly. The new case ends the first entry with `ststs` and begins the second with symbol 256. Repeating length 3 at distance 2 gives `tst`, and the literal `'s'` completes `tsts`.

That new case runs twice, once with a real output for the first entry and once with a null pointer. The null form is how a caller skips an entry of a solid archive while keeping the window right, so the second entry must come out the same. I do not check `produced` for the skipped entry, because the interface describes it in terms of bytes written to the output, which leaves the null case open. `HasHistory()` goes from false to true after the first entry in both runs.

One detail matters for the solid streams: the decoder probably looks for a table block after the last symbol of an entry. In the new stream `'s'` has the only one-bit code of the main table, which is 0, so the zero padding cannot read as symbol 269; that symbol has no code there at all. All the new expectations follow from the documented interface and the format tables, so I expect them to hold for the unpacker as it stands, though this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The RAR 2.0 unpacker on streams built bit by bit: the corner cases an archiver rarely
 // produces but the format allows, and input that must not make it spin or overrun.
+// Fresh entries are decoded both through the window and straight into the output block.
 #include "media/rar20_unpacker.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,31 @@
   std::vector<std::uint32_t> codes_;
 };
 
+// Bytes behind the output block that the unpacker must leave alone.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Decodes one fresh entry and checks what holds for any input, damaged or not: nothing is
+// written behind the block, and the CRC is that of the bytes handed out.
+Bytes UnpackOneWay(const Bytes& packed, std::uint32_t size, bool windowNeededAfter) {
+  Rar20Unpacker unpacker;
+  Bytes out(size + kGuardSize, kGuardByte);
+  std::uint32_t produced = 0;
+  EXPECT_TRUE(unpacker.UnpackEntry(packed.data(), packed.size(), out.data(), size, false, produced,
+                                   windowNeededAfter));
+  EXPECT_LE(produced, size);
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardSize, kGuardByte))
+      << "written behind the block, windowNeededAfter = " << windowNeededAfter;
+  out.resize(produced);
+  EXPECT_EQ(unpacker.OutputCrc(), Crc32(out.data(), out.size()));
+  return out;
+}
+
+// Decodes a well-formed entry both ways, which must agree.
 Bytes Unpack(const Bytes& packed, std::uint32_t size, std::uint32_t* producedOut = nullptr) {
-  Rar20Unpacker unpacker;
-  Bytes out(size);
-  std::uint32_t produced = 0;
-  EXPECT_TRUE(unpacker.UnpackEntry(packed.data(), packed.size(), out.data(), size, false, produced));
-  if (producedOut) *producedOut = produced;
-  out.resize(produced);
+  Bytes out = UnpackOneWay(packed, size, true);
+  EXPECT_EQ(UnpackOneWay(packed, size, false), out) << "decoded without keeping the window";
+  if (producedOut) *producedOut = static_cast<std::uint32_t>(out.size());
   return out;
 }
 
@@ -85,6 +104,35 @@
   s.Symbol('B');
   Bytes out = Unpack(s.Finish(), 2);
   EXPECT_EQ(out, (Bytes{'A', 'B'}));
+}
+
+TEST(Rar20Unpacker, FreshEntryForgetsTheLastMatchOfTheOneBefore) {
+  StreamBuilder before;
+  before.NormalTable({{'x', 1}, {'y', 2}, {270, 2}, {kMainSymbols + 1, 1}});
+  before.Symbol('x');
+  before.Symbol('y');
+  before.Symbol(270);  // length 3, distance 2
+  before.Symbol(kMainSymbols + 1);
+  StreamBuilder fresh;
+  fresh.NormalTable({{'A', 2}, {'B', 2}, {256, 2}, {269, 2}});
+  fresh.Symbol(256);  // must not repeat the match above
+  fresh.Symbol('A');
+  fresh.Symbol('B');
+  Bytes a = before.Finish();
+  Bytes b = fresh.Finish();
+  for (bool keepFirst : {true, false}) {
+    for (bool keepSecond : {true, false}) {
+      Rar20Unpacker unpacker;
+      Bytes out1(5);
+      Bytes out2(2);
+      std::uint32_t produced = 0;
+      ASSERT_TRUE(unpacker.UnpackEntry(a.data(), a.size(), out1.data(), 5, false, produced, keepFirst));
+      EXPECT_EQ(std::string(out1.begin(), out1.end()), "xyxyx");
+      ASSERT_TRUE(unpacker.UnpackEntry(b.data(), b.size(), out2.data(), 2, false, produced, keepSecond));
+      EXPECT_EQ(produced, 2u);
+      EXPECT_EQ(out2, (Bytes{'A', 'B'})) << keepFirst << keepSecond;
+    }
+  }
 }
 
 TEST(Rar20Unpacker, MatchFormsAndTheirLengthBonuses) {
@@ -107,6 +155,25 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "xyxyxyxyxyxyx");
 }
 
+TEST(Rar20Unpacker, OutputLongerThanTheWindowKeepsItsOrder) {
+  // "abc" over and over: 3 does not divide the window size, so bytes taken from the wrong
+  // lap of the window are out of phase.
+  constexpr std::uint32_t kMatch = 224 + 3 + 31;
+  constexpr std::uint32_t kSize = rar20::kWindowSize + 1000;
+  StreamBuilder s;
+  s.NormalTable({{'a', 2}, {'b', 3}, {'c', 3}, {256, 2}, {297, 2}, {kMainSymbols + 2, 1}});
+  s.Symbol('a');
+  s.Symbol('b');
+  s.Symbol('c');
+  s.Symbol(297);
+  s.Bits(31, 5);
+  s.Symbol(kMainSymbols + 2);  // distance 3
+  for (std::uint32_t n = 3 + kMatch; n < kSize; n += kMatch) s.Symbol(256);
+  Bytes expected(kSize);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>('a' + i % 3);
+  EXPECT_EQ(Unpack(s.Finish(), kSize), expected);
+}
+
 TEST(Rar20Unpacker, TwoAudioChannelsTakeBytesInTurnWithTheirOwnTables) {
   // Channel 0 only ever sees delta 0, channel 1 only delta 0x80: the output alternates
   // between a steady channel and a moving one.
@@ -167,9 +234,14 @@
   s.Bits(31, 5);
   s.Symbol(kMainSymbols + 0);
   std::uint32_t produced = 0;
-  Bytes out = Unpack(s.Finish(), 10, &produced);
+  Bytes packed = s.Finish();
+  Bytes out = Unpack(packed, 10, &produced);
   EXPECT_EQ(produced, 10u);
   EXPECT_EQ(out, Bytes(10, 'k'));
+  // Cut before the match, after its first byte, shortly before its end, and not at all.
+  for (std::uint32_t size : {1u, 2u, 257u, 258u, 259u}) {
+    EXPECT_EQ(Unpack(packed, size), Bytes(size, 'k')) << size;
+  }
 }
 
 TEST(Rar20Unpacker, MalformedTablesDecodeWithoutLeavingTheirArrays) {
@@ -197,10 +269,12 @@
     }
     inputs.push_back(junk);
   }
+  // Only the bounds are promised for damaged data, so the two ways are not compared.
   for (const Bytes& in : inputs) {
-    std::uint32_t produced = 0;
-    Bytes out = Unpack(in, 5000, &produced);
-    EXPECT_LE(produced, 5000u);
+    for (bool windowNeededAfter : {true, false}) {
+      Bytes out = UnpackOneWay(in, 5000, windowNeededAfter);
+      EXPECT_LE(out.size(), 5000u);
+    }
   }
 }
 
@@ -220,9 +294,40 @@
   Bytes out2(4);
   std::uint32_t produced = 0;
   ASSERT_TRUE(unpacker.UnpackEntry(a.data(), a.size(), out1.data(), 2, false, produced));
+  EXPECT_EQ(std::string(out1.begin(), out1.end()), "st");
   ASSERT_TRUE(unpacker.UnpackEntry(b.data(), b.size(), out2.data(), 4, true, produced));
   EXPECT_EQ(std::string(out2.begin(), out2.end()), "stst");
   EXPECT_EQ(unpacker.OutputCrc(), Crc32("stst", 4));
 }
 
+TEST(Rar20Unpacker, SolidEntryRepeatsTheLastMatchEvenOfASkippedEntry) {
+  StreamBuilder first;
+  first.NormalTable({{'s', 1}, {'t', 2}, {256, 3}, {270, 3}, {kMainSymbols + 1, 1}});
+  first.Symbol('s');
+  first.Symbol('t');
+  first.Symbol(270);  // length 3, distance 2 -> "ststs"
+  first.Symbol(kMainSymbols + 1);
+  StreamBuilder second = first.Continuation();
+  second.Symbol(256);  // the same match, now from the previous entry -> "tst"
+  second.Symbol('s');
+  Bytes a = first.Finish();
+  Bytes b = second.Finish();
+  for (bool skipFirst : {false, true}) {
+    Rar20Unpacker unpacker;
+    EXPECT_FALSE(unpacker.HasHistory());
+    Bytes out1(5);
+    Bytes out2(4);
+    std::uint32_t produced = 0;
+    // A null output decodes the entry for the sake of the window only.
+    ASSERT_TRUE(unpacker.UnpackEntry(a.data(), a.size(), skipFirst ? nullptr : out1.data(), 5, false,
+                                     produced));
+    EXPECT_TRUE(unpacker.HasHistory());
+    if (!skipFirst) EXPECT_EQ(std::string(out1.begin(), out1.end()), "ststs");
+    ASSERT_TRUE(unpacker.UnpackEntry(b.data(), b.size(), out2.data(), 4, true, produced));
+    EXPECT_EQ(produced, 4u);
+    EXPECT_EQ(std::string(out2.begin(), out2.end()), "tsts") << skipFirst;
+    EXPECT_EQ(unpacker.OutputCrc(), Crc32("tsts", 4));
+  }
+}
+
 }  // namespace
